When the spirometry program is already open but cannot answer our window message, RunBrevan takes it for absent and starts a second copy. This happens when the program is busy, or when its main window is disabled behind a dialog that does not answer. The user then has two copies open and may not notice the dialog that was waiting. RunBrevan should bring the visible window of the open program to the front instead, preferring one that accepts input, and return 1. IsBrevanRunning must keep its results: the main window the program names itself, or null.

IsBrevanRunning goes through the session's top-level windows and skips each one that is our main window, is not visible or is not enabled. It then keeps only windows of the spirometry program, recognised by m_brevanProcessId or by IsProcessOfProgram, and sends them the registered message with SendMessageTimeout. It returns a window only when the reply names one that belongs to the same process. In every other case the loop ends and the function returns nullptr.

That nullptr therefore covers two different situations. Either no window of the program exists, or there is at least one but none gave a usable answer. RunBrevan calls IsBrevanRunning and treats both situations alike: on nullptr it goes on to start the configured program. The second situation is where an unwanted copy comes from, and it needs nothing exotic to occur.

The first way to get there is a modal dialog. While it is open the main window is normally disabled, so the loop skips it without asking. The dialog itself is visible and enabled, so it is asked, but a dialog probably does not handle this message and replies 0. The second way is a program that is busy for longer than kShellMessageTimeoutMs, which is 2000 ms. SendMessageTimeout then fails and the loop moves on.

Take the dialog case with example handles: the main window is 0x10, visible and disabled, and the dialog is 0x12, visible and enabled. Today 0x12 replies 0 and is passed over, 0x10 is dropped by the Enabled test, IsBrevanRunning gives nullptr, and RunBrevan starts another copy. With the change, the search records 0x12 as the enabled window and 0x10 as the disabled one. RunBrevan then posts SC_RESTORE to 0x12 and returns 1, so the user sees the dialog that is waiting.

In the busy case, suppose the only window is 0x10, visible and enabled. Today the question to it times out, the result is nullptr, and a second copy starts. With the change, 0x10 has been recorded before it is asked, so the timeout no longer hides it. RunBrevan posts the restore command to 0x10 and returns 1. PostMessage only queues the command, so we do not wait again, and the window can act on it once its program handles messages.

The obvious shortcut would be to let IsBrevanRunning return such a window itself. I do not want that, because its result stands for the main window the program has named, and a caller may send that window further messages. A dialog handle, or the handle of a program that is not responding, would be the wrong thing to hand out there. So the two questions need separate answers: which window is the confirmed main window, and which window shows that the program is open.

A second loop inside RunBrevan, run after IsBrevanRunning fails, would also work. However, it would repeat the rule for which windows belong to the program and would take a second snapshot of the window list, which could differ from the first. I prefer one search, FindBrevan, that fills a small BrevanWindows record. IsBrevanRunning returns only its mainWindow, while RunBrevan uses ToShow, which falls back to the recorded windows. FindBrevan can be a local function, because the application object already offers public access to the message, the main window and the path. Only the id of the process we started has to be passed in.

The order inside the loop matters. The visibility test stays first, but the Enabled test has to move behind the process test, otherwise a disabled main window would never be recorded. Disabled windows are still not sent the message, so the set of windows we ask is the same as before. The extra cost is a process check for visible disabled windows, which is small next to a message with a two-second limit.

For the fallback I choose an enabled window before a disabled one, because the enabled one is where the user can act, typically the dialog. TopLevelWindows gives the newest window first, so keeping the first of each sort selects the most recent. If a confirmed main window exists it still wins, and the search still stops at the first valid answer. In the normal case RunBrevan therefore posts to the same window as today.

Hidden windows do not count. A program that shows nothing gives the user nothing to bring forward, and taking a hidden helper window as proof would make RunBrevan return 1 with no visible effect. In that case the program is started just as it is now. The same holds when the shell message is not registered: FindBrevan returns an empty record, and RunBrevan goes on to the start as it does today.

Windows of our own process need care as well. The existing code excludes only our main window, which is enough while a window must answer properly. In the fallback, one of our own dialogs could otherwise be recorded if the setting happened to name the program we run ourselves. I compare the window's pid with getpid and leave such windows out of the record, but still ask them the message as before. This needs the unistd.h header.

There is one consequence to accept. If the spirometry program hangs for good with a window on the screen, RunBrevan no longer offers a way around it by opening a fresh copy, and the user has to end the hung program first. I think that is right, since two copies probably compete for the same settings and measuring device, and the function is meant to bring a running program forward. The return value 1 then means that the command was posted, which is also all it means today for a program that answers, because the result of PostMessage is not checked.

Tests should pin down both halves. With a stand-in program whose visible window replies 0, IsBrevanRunning should give nullptr, while RunBrevan should return 1, start no further process and deliver SC_RESTORE to that window. A stand-in with a disabled main window and an enabled dialog should get the command at the dialog. The present expectations should hold too: null with no program, the main window once it answers, and 0 when nothing is open and the configured file cannot be started.

@@ -10,6 +10,8 @@
 #include "ui/Wnd.h"
 #include "utilities/Profile.h"
 
+#include <unistd.h>
+
 namespace {
 
 // The engine's constructor is for the application only.
@@ -20,6 +22,33 @@
 
 // A reply of a program that hangs must not hang the start of ours.
 constexpr UINT kShellMessageTimeoutMs = 2000;
+
+// What the session's windows tell about the spirometry program.
+struct BrevanWindows {
+    // The main window, named by the program's own answer.
+    HWND mainWindow = nullptr;
+    // The newest visible window that takes input, and the newest one that does not (such as a main
+    // window behind its dialog): they show that the program is open also when it gives no answer.
+    HWND enabled = nullptr;
+    HWND disabled = nullptr;
+
+    // Windows come newest first, so the first one of each sort is kept.
+    void Note(const WindowEntry& w)
+    {
+        HWND& newest = w.Has(WindowEntry::Enabled) ? enabled : disabled;
+        if (!newest)
+            newest = w.hwnd;
+    }
+
+    // The window to bring to the front: the main one when the program named it, else one where the
+    // user can act, else one that is only visible. Null when the program shows no window.
+    HWND ToShow() const
+    {
+        if (mainWindow)
+            return mainWindow;
+        return enabled ? enabled : disabled;
+    }
+};
 
 } // namespace
 
@@ -77,36 +106,61 @@
     return path;
 }
 
-HWND CKelmApp::IsBrevanRunning()
+namespace {
+
+// Looks through the session's top-level windows for the spirometry program: the configured one, or
+// the process 'startedId' that we started. The search ends at the first valid answer.
+BrevanWindows FindBrevan(CKelmApp& app, DWORD startedId)
 {
-    if (!m_nShellMessage)
-        return nullptr;
-    const std::string program = Paths::ToHost(GetBrevanPath());
-    HWND self = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    BrevanWindows found;
+    const UINT shellMessage = app.GetShellMessage();
+    if (!shellMessage)
+        return found;
+    const std::string program = Paths::ToHost(app.GetBrevanPath());
+    HWND self = app.GetMainWnd() ? app.GetMainWnd()->GetSafeHwnd() : nullptr;
     for (const WindowEntry& w : TopLevelWindows()) {
-        if (w.hwnd == self || !w.Has(WindowEntry::Visible) || !w.Has(WindowEntry::Enabled))
+        if (w.hwnd == self || !w.Has(WindowEntry::Visible))
             continue;
         // Only the spirometry program may answer: another program's window is not asked at all,
         // so it can neither hang us nor pass itself off as the spirometry program.
-        if (DWORD(w.pid) != m_brevanProcessId && !IsProcessOfProgram(DWORD(w.pid), program))
+        if (DWORD(w.pid) != startedId && !IsProcessOfProgram(DWORD(w.pid), program))
+            continue;
+        // A window of our own process is no other program to bring to the front.
+        if (w.pid != getpid())
+            found.Note(w);
+        // A disabled window shows that the program is open, but it is not asked.
+        if (!w.Has(WindowEntry::Enabled))
             continue;
         DWORD_PTR reply = 0;
-        if (!SendMessageTimeout(w.hwnd, m_nShellMessage, 0, 0, SMTO_ABORTIFHUNG, kShellMessageTimeoutMs, &reply))
+        if (!SendMessageTimeout(w.hwnd, shellMessage, 0, 0, SMTO_ABORTIFHUNG, kShellMessageTimeoutMs, &reply))
             continue;
         HWND answer = reinterpret_cast<HWND>(reply);
         if (!answer)
             continue;
         // The answer names the program's window: it must be one of that same program.
         DWORD pid = 0;
-        if (GetWindowThreadProcessId(answer, &pid) && pid == DWORD(w.pid))
-            return answer;
+        if (GetWindowThreadProcessId(answer, &pid) && pid == DWORD(w.pid)) {
+            found.mainWindow = answer;
+            return found;
+        }
     }
-    return nullptr;
+    return found;
+}
+
+} // namespace
+
+HWND CKelmApp::IsBrevanRunning()
+{
+    // Callers get the main window: one that only shows that the program is open is not given out.
+    return FindBrevan(*this, m_brevanProcessId).mainWindow;
 }
 
 int CKelmApp::RunBrevan()
 {
-    if (HWND brevan = IsBrevanRunning()) {
+    // A program that shows a window is not started a second time, also when it cannot answer now
+    // (it is busy, or its main window is disabled behind a dialog). The command is only posted, so
+    // a busy program does not make us wait for it again.
+    if (HWND brevan = FindBrevan(*this, m_brevanProcessId).ToShow()) {
         PostMessage(brevan, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 1;
     }
